When TEXT, ATTRIB or ATTDEF goes through a transform that shears its frame or scales its width and height differently, the slant of its letters is wrong. Group 51 keeps its old value, so a rotated label under unequal scaling stays upright and an oblique one keeps its old angle. The obliquing angle should follow such transforms so the text matches the surrounding geometry. Rotations, uniform scalings and plain mirrors must leave it alone.

In `transformSingleLineText` the height in group 40 is multiplied by `plane.yScale`, and the width factor in group 41 takes the ratio of `plane.xScale` to `plane.yScale`. These two numbers describe only a stretch along the baseline and a stretch across it. The part of `plane.y` that runs along the baseline is lost, and group 51 is not touched at all. A label inside a block that is scaled unequally can meet this case, because the block code passes the result of `insertMatrix` to `transformEntity`.

Two inputs show the gap. A text with rotation 45 and no group 51, scaled by (2, 1), gets `plane.x` and `plane.y` with a dot product of -1.5, an `xScale` of about 1.581 and a `yScale` of about 1.265. Today it comes out with upright letters. The correct slope is -1.5 / 1.581 / 1.265 = -0.75, so group 51 should become about -36.87. The second input is a text with rotation 0 and group 51 at 15, under the same scaling. It keeps 15 today, although the tangent of its slant doubles from about 0.268 to 0.536, so the angle should be about 28.19.

One formula covers both: the new tangent is the old tangent times `xScale`, plus the baseline component of `plane.y`, all divided by `yScale`. Refusing sheared text, as is done for a block reference, would be simpler, but it would break transforms that succeed today, and group 51 exists to hold this very value. `atan` keeps the result between -90 and 90, so no new refusal is needed. I write the angle signed instead of passing it through `degrees`, since a slant reads more naturally as -36.87 than as 323.13.

The flags in group 71 affect the sign. The existing mirror handling toggles bit 4 and leaves group 51 alone, which means the slant is applied before the letters are flipped. If exactly one of backward (2) and upside down (4) is set, the shear therefore acts on the letters with the opposite sign. If both are set, the signs cancel. The flags must be the ones from before the transform, so the angle has to be computed ahead of the line that toggles bit 4.

I only compute the angle when `plane.similar` is false, so rotations, uniform scalings and plain mirrors keep the stored text of group 51. I also count the shear as zero when `plane.orthogonal` holds. Otherwise a text at 90 degrees under (2, 1) would pick up a meaningless angle from rounding. With an absent value of 0, an upright text that stays upright gains no tag. Tests should pin down both examples, the sign with one flag and with both flags set, a sheared mirror, and group 51 staying unchanged under a rotation and a uniform scaling.

@@ -313,6 +313,24 @@
   if (model::findTag(e.tags, 210)) transformNormal(e.tags, m);
 }
 
+// The obliquing angle (group 51, in degrees between -90 and 90) that keeps the letters of a
+// single-line text on their image. Reads the generation flags (group 71) as they are before the
+// transform.
+double mapOblique(const model::Tags& tags, const PlaneMap& plane) {
+  // The slant is how far a letter leans along the baseline per unit of height.
+  const double slant = std::tan(model::tagDouble(tags, 51) * kDegree);
+  // The part of the up axis's image that runs along the image of the baseline. Rounding noise of
+  // an orthogonal map does not count as shear.
+  double shear = plane.orthogonal ? 0 : dot(plane.x, plane.y) / plane.xScale;
+  // The letters are slanted first and flipped afterwards. With exactly one flip, backward (2) or
+  // upside down (4), the shear acts on the unflipped letters with the opposite sign.
+  const long long flags = model::tagInt(tags, 71);
+  const bool backward = (flags & 2) != 0, upsideDown = (flags & 4) != 0;
+  if (backward != upsideDown) shear = -shear;
+  // Example: scaling by (2, 1) doubles the slant of an unrotated text.
+  return std::atan((slant * plane.xScale + shear) / plane.yScale) / kDegree;
+}
+
 // TEXT, ATTDEF and ATTRIB (their own tags, before an embedded multi-line text).
 void transformSingleLineText(model::Object& e, const Affine& m) {
   const auto [from, to, plane] = mapRotatedFrame(e, m);
@@ -328,6 +346,9 @@
   patchNumberCode(e.tags, 40, model::tagDouble(e.tags, 40) * plane.yScale, 0);
   if (std::fabs(plane.xScale - plane.yScale) > kShapeTolerance * plane.xScale)
     patchNumberCode(e.tags, 41, model::tagDouble(e.tags, 41, 1) * plane.xScale / plane.yScale, 1);
+  // A similarity keeps the slant of the letters, so group 51 keeps its text. Any other map changes
+  // it; this comes before the mirror below toggles the flags that mapOblique reads.
+  if (!plane.similar) patchNumberCode(e.tags, 51, mapOblique(e.tags, plane), 0);
   // A mirrored text keeps its reading direction along the image of its baseline and turns
   // upside down.
   if (plane.mirrored) patchIntegerCode(e.tags, 71, model::tagInt(e.tags, 71) ^ 4, 0);
